A scripted pause on the virtual host should hold the program still and then let the rest of the script go on as if nothing had happened. Today this fails in three cases. A key queued while the pause runs, for instance by an observer answering the pause event, comes due before the pause ends. A pause with no length, or a negative one, presses the pause key once and so leaves the program paused. Very large ticks or lengths overflow when the pause moves the queue. Keys queued meanwhile should keep their delay behind the pause, a lengthless pause should end at once, and huge ticks should stay last.

The virtual host expresses a pause entirely through its key queue. When `NextKey` takes an entry whose `pause_ms` is above 0, it rebuilds `scheduled_` with each remaining key moved on by that length, and it queues the pause key a second time at the end. That works for keys that are already in the queue when the first press is delivered, but the move happens only at that moment.

A key that arrives later gets no such treatment, because `ScheduleKey` puts it at the tick it is given, whether or not a pause is running. `Trace` invites observers to queue keys from inside their callback, and the callers I know of do so with the event's time plus a delay. The pause is itself a trace event, so an observer that answers it queues a key right inside the stretch where the program stands still.

Take a pause of 3000 that is delivered at 60000, with its second press due at 63000. An observer hears the pause at 60000 and queues a key for 60250. Today that key is the earliest in the queue and is delivered at 60250, while the program is paused and ignores ordinary keys. It should arrive at 63250, which is 250 ms of the program's own time after the pause began.

The shift for such a key has to be the part of the pause still to run, not its full length. If the key is queued at 62000 for 62250, 1000 ms of the pause are left, so it belongs at 63250 again; adding the full 3000 would put it at 65250. `PastPause` therefore takes the later of `at` and `now` and adds what lies between `now` and `end`. At the first press the remaining part is the whole length, so the same function serves the rebuild in `NextKey`, and the results there stay as they are for ordinary values: 60100 still goes to 63100 and 59990 to 63000.

To apply this, `ScheduleKey` must know that a pause is running and when it ends. I could keep the end in a separate member, but the queue already holds it, since the second press is an entry whose key is the end tick. What is missing is a way to tell that entry from an ordinary pause key queued through `ScheduleKey`, because both carry a `pause_ms` of 0. I mark the second press with `kEndsPause`, which is -1. `NextKey` compares `pause_ms` with 0 using a strict greater-than, so the marked entry starts no further pause, just as the unmarked one does not today.

The lookup can then stay cheap, because the marked press is at the front of the queue for as long as the pause runs. The rebuild puts it in first, and each moved key is due at `end` or later. A `std::multimap` places an equal key after those already present, so keys due at the very end also land behind the press. Later arrivals go through `DueIn`, which never returns a tick before `end` while the marked press is in front. Inserting that press first also makes the `lower_bound` hint unnecessary, which served only to get it ahead of keys at the same tick.

If the clock has already passed `end` before the second press is taken, `end - now` would be negative and would pull the key backwards. `PastPause` clamps the remainder to 0, so the key is due at `now` or later and still comes after the press that ends the pause. Once that press is taken, the front of the queue no longer carries the mark, and `DueIn` returns `at` unchanged, as it does when no pause has started.

The second gap is in `SchedulePause`. With a length of 0 it stores a `pause_ms` of 0, so `NextKey` treats the entry as an ordinary key and never queues the second press. `SchedulePause(60000, 0)` pauses the program with nothing in the script to resume it, and the run then probably goes on to its time limit. A negative length behaves the same way. The method is meant to press the key twice, so for such lengths I queue both presses at the same tick. I prefer that to dropping the request, since the program then still meets a pause and a resume. The second press carries the mark here as well, which keeps a key queued between the two presses behind it.

The third gap is arithmetic. The rebuild adds `pause_ms` to each due tick and to `now_` without a check. A key parked at `kUntilEvent`, the largest tick, overflows a signed 64-bit value under a pause of 3000, which is undefined behaviour; if it wraps, the key turns negative and jumps to the front of the queue. `MovedOn` stops at `kUntilEvent` instead, so that key stays where it was. A pause whose length is `kUntilEvent` gets its second press there too.

A pause that outlasts the run needs no new branch in `BetweenPasses`. A pumping wait takes the second press as a candidate for `next`, and a tick beyond `max_ms` already leads to `SimulationTimedOut` after the clock has moved to the limit. I only say so in the comment there, because such a pause is now a well-defined thing to ask for.

`Scheduled` is a private type of the class, so a plain free function could not name it in its signature. `DueIn` is a template over the queue instead, which keeps the helper local to this source file and leaves the class declaration alone. `SchedulePause` uses it too, so a second pause requested during a running one starts behind it.

Tests should pin down the key queued for 60250 at 60000, and the one queued for 62250 at 62000, both arriving at 63250 after the second press. They should also check that a pause of 0 yields two pause keys in a row ahead of a key added later at the same tick, that a key at `kUntilEvent` does not surface after a pause, and that a chord queued during a pause keeps its order.

@@ -2,7 +2,8 @@
  * A host on virtual time, which passes in jumps instead of being waited for. BetweenPasses picks
  * the next tick at which something can happen, and AdvanceTo moves the mixer and the clock there
  * together. Keys wait in `scheduled_`, ordered by due time, until NextKey finds the clock has
- * reached them.
+ * reached them. While a scripted pause runs, the press that ends it stands first in that queue,
+ * and keys queued meanwhile go behind it.
  */
 #include "runtime/hosts/virtual/virtual_host.h"
 
@@ -12,6 +13,35 @@
 
 namespace ringcall {
 
+namespace {
+
+// The `pause_ms` of the press that ends a pause. Above 0 it is the length of a pause that the
+// press starts, and 0 marks any other key.
+constexpr Tick kEndsPause = -1;
+
+// `at` moved on by `ms`, which is not negative. A sum beyond the last tick stays at kUntilEvent.
+constexpr Tick MovedOn(Tick at, Tick ms) {
+  return at > kUntilEvent - ms ? kUntilEvent : at + ms;
+}
+
+// Where a key due at `at` goes when, at `now`, the program stands still until `end`. It moves on
+// by what is left of the pause, an overdue key counting from now: with a pause until 63000, a key
+// queued at 62000 for 62250 moves to 63250. The result is never before `end`.
+constexpr Tick PastPause(Tick at, Tick now, Tick end) {
+  const Tick left = std::max<Tick>(end - now, 0);
+  return MovedOn(std::max(at, now), left);
+}
+
+// The tick at which a key asked for at `at` joins `queue`: `at` itself, unless a pause is running.
+// Then the press that ends the pause is the first in the queue, and the key goes behind it.
+template <typename Queue>
+Tick DueIn(const Queue& queue, Tick at, Tick now) {
+  if (queue.empty() || queue.begin()->second.pause_ms != kEndsPause) return at;
+  return PastPause(at, now, queue.begin()->first);
+}
+
+}  // namespace
+
 VirtualHost::VirtualHost(VirtualHostOptions options) : options_(std::move(options)) {
   if (!options_.wav_path.empty()) recording_ = std::make_unique<WavWriter>(options_.wav_path, kRate);
 }
@@ -19,10 +49,21 @@
 VirtualHost::~VirtualHost() = default;
 
 // Keys due at the same tick keep the order they were added in, which a chord relies on.
-void VirtualHost::ScheduleKey(Tick at, KeyDown key) { scheduled_.emplace(at, Scheduled{key}); }
+void VirtualHost::ScheduleKey(Tick at, KeyDown key) {
+  scheduled_.emplace(DueIn(scheduled_, at, now_), Scheduled{key});
+}
 
 void VirtualHost::SchedulePause(Tick at, Tick ms) {
-  scheduled_.emplace(at, Scheduled{KeyDown{player_key::kPause, 0}, ms});
+  const KeyDown key{player_key::kPause, 0};
+  const Tick due = DueIn(scheduled_, at, now_);
+  if (ms > 0) {
+    // NextKey queues the second press when it delivers this one, which may be later than `due`.
+    scheduled_.emplace(due, Scheduled{key, ms});
+    return;
+  }
+  // A pause without a length moves no other key, so both presses can wait side by side.
+  scheduled_.emplace(due, Scheduled{key});
+  scheduled_.emplace(due, Scheduled{key, kEndsPause});
 }
 
 std::optional<KeyDown> VirtualHost::NextKey() {
@@ -30,14 +71,14 @@
   const Scheduled next = scheduled_.begin()->second;
   scheduled_.erase(scheduled_.begin());
   if (next.pause_ms > 0) {
+    const Tick end = MovedOn(now_, next.pause_ms);
     std::multimap<Tick, Scheduled> later;
+    // The pause key again. It goes in first, which keeps it ahead of the keys that move to the
+    // same tick, and its mark tells DueIn that the pause is running.
+    later.emplace(end, Scheduled{next.key, kEndsPause});
     // Everything still queued moves on by the pause, overdue keys counting from now: with a pause
     // of 3000 at 60000, a key due at 60100 moves to 63100 and one due at 59990 to 63000.
-    for (const auto& [at, s] : scheduled_) later.emplace(std::max(at, now_) + next.pause_ms, s);
-    // The pause key again, ahead of the keys that were due with it.
-    const Tick end = now_ + next.pause_ms;
-    // Queued without a length, so this second press starts no further pause.
-    later.emplace_hint(later.lower_bound(end), end, Scheduled{next.key});
+    for (const auto& [at, s] : scheduled_) later.emplace(PastPause(at, now_, end), s);
     scheduled_ = std::move(later);
   }
   return next.key;
@@ -60,7 +101,8 @@
   // forever at one tick.
   next = std::max(next, now_ + 1);
   if (next > options_.max_ms) {
-    // The clock and any recording reach the limit before the run is cut off.
+    // The clock and any recording reach the limit before the run is cut off. A pause that would
+    // outlast the limit is cut off here too, before its second press.
     AdvanceTo(options_.max_ms);
     throw SimulationTimedOut{};
   }
@@ -94,7 +136,8 @@
 
 void VirtualHost::Trace(const TraceEvent& event) {
   if (trace_out_ != nullptr) *trace_out_ << FormatTraceLine(event) << '\n';
-  // Observers may schedule keys from here, as the load triggers do.
+  // Observers may schedule keys from here, as the load triggers do. A key scheduled in answer to
+  // the start of a scripted pause goes behind the end of that pause.
   for (TraceObserver* o : observers_) o->OnTrace(event);
 }
 
